Deleting the view while a `ViewBuild` is still under way leaves the build in a bad state. If the QML file is still loading, done never runs, and `finishNow()` returns without having run it. If the objects are already being made, they can be completed for a view that no longer exists, and done then gets an empty error list, as if all had gone well.

Such a build should drop what it has made. It should run done once with an error saying that the view was deleted, either from `finishNow()` or shortly afterwards from the event loop, but not during the view's deletion.

`ViewBuild` holds the view in a `QPointer`, so its author already expects the view to disappear before the build does. `finish()` acts on that only by skipping `setContent` when `m_view` is null. Nothing in the build reacts at the moment the view goes, and what follows depends on how far the build has come.

The first case is a view deleted while the file is loading. The component is the view's child, so it is destroyed too, and the `statusChanged` connection made in the constructor goes with it, because `m_component` is both its sender and its context. No signal is left that could continue the build. `finishNow()` doesn't help either: it reloads only if `m_component` is still set, and an incubator that was never started has nothing to complete. The header promises that done has run when `finishNow()` returns, and here that promise is broken.

The second case is a view deleted while the incubator is making objects. If the incubation reaches Ready, `statusChanged` calls `finish()`, which skips `setContent`. The object from `m_incubator->object()` is then handed to nobody, and a ready incubator does not delete its object, so it leaks. Done receives the component's errors, which are an empty list because the component is gone, plus the incubator's errors, which are also empty. The caller cannot tell this from a success.

Both cases have the same cause, so I want one reaction to the view's `destroyed` signal. `QObject` emits it before deleting its children. That matters because the engine may itself be a child of the view, and the incubation should be cleared while the engine still exists. Listening to the component's destruction would be less safe, since the engine could already be gone by then. Deleting the orphaned object in `finish()` would cure the leak, but it would let the incubation carry on without a view and would do nothing for the loading case.

I don't want done to run inside the `destroyed` handler. The callback belongs to the caller, who may be halfway through its own teardown when it deletes the view. The handler therefore clears the incubator at once and queues the call to `finish()`. `clear()` moves the incubator to Null, which `statusChanged` ignores, so clearing does not end the build by accident. If the caller wants the result sooner, `finishNow()` checks for a missing view first and finishes directly. `WindowManager` calls `finishNow()` on a panel build started in idle time, so that path matters in practice.

The connection and the queued call must not outlive the build, and the header has no member to hold them. `Incubator` is defined in this file and is owned by the build, so it can carry a plain `QObject` as the context. When the build is destroyed, that context goes too, which breaks the connection and discards any pending call. The destructor needs care as well, because it deletes the view of an unfinished build itself. Setting `m_finished` before that deletion makes the handler return early, so giving up a build still doesn't run done.

Take a build in steps whose view is deleted during loading. Today `isFinished()` stays false, and a later `finishNow()` returns with done not run. With the change, `finishNow()` calls `finish()`, and done gets a list of one error, with `m_source` as its URL and the description "The view was deleted before it had its content". If nobody calls `finishNow()`, the queued call delivers the same list on a later turn of the event loop. If the view is deleted during incubation instead, the incubator is cleared, and done gets that one error rather than an empty list.

The `m_finished` check at the top of `finish()` keeps done from running twice when `finishNow()` gets in before the queued call. A view deleted after a finished build triggers nothing, because the handler checks the same flag. With a live view, `setContent` gets the same arguments, and done gets the component's errors followed by the incubator's, as now. It still has to be checked that existing done callbacks cope with an error when their view is gone, though probably they already handle a non-empty list for broken files.

A test should delete the view in both phases and check that done has not run by the time the deletion returns. It should then check that done runs exactly once with the one error, both through `finishNow()` and through the event loop. It should also destroy an unfinished build and confirm that done stays silent, and delete the view of a finished build and confirm that there is no second call.

@@ -4,10 +4,23 @@
 #include <QQmlIncubator>
 #include <QQuickView>
 
-// Says when its objects are made, or failed to be.
+// Says when its objects are made, or failed to be, and when the view they are for is deleted.
 class ViewBuild::Incubator : public QQmlIncubator {
 public:
     Incubator(IncubationMode mode, ViewBuild *build) : QQmlIncubator(mode), m_build(build) {}
+
+    // Ends the build if the view is deleted first. What was made so far goes at once (the engine
+    // may be about to go with the view); done runs later, from the event loop, as whoever deletes
+    // the view may not be ready for it.
+    void follow(QQuickView *view)
+    {
+        QObject::connect(view, &QObject::destroyed, &m_context, [this] {
+            if (m_build->m_finished)
+                return;
+            clear();
+            QMetaObject::invokeMethod(&m_context, [this] { m_build->finish(); }, Qt::QueuedConnection);
+        });
+    }
 
 protected:
     void statusChanged(Status status) override
@@ -18,6 +31,7 @@
 
 private:
     ViewBuild *m_build;
+    QObject m_context; // follow()'s connection and queued call end with it
 };
 
 ViewBuild::ViewBuild(QQuickView *view, const QUrl &source, Pace pace, Done done)
@@ -25,6 +39,7 @@
       m_incubator(std::make_unique<Incubator>(
           pace == Pace::InSteps ? QQmlIncubator::Asynchronous : QQmlIncubator::Synchronous, this))
 {
+    m_incubator->follow(view);
     m_loaded = QObject::connect(m_component, &QQmlComponent::statusChanged, m_component,
                                 [this](QQmlComponent::Status status) {
                                     if (status != QQmlComponent::Loading)
@@ -41,11 +56,16 @@
     if (m_finished)
         return;
     m_incubator->clear(); // what was made so far goes, and the view it was for
+    m_finished = true; // given up: deleting the view is not to end the build again
     delete m_view;
 }
 
 void ViewBuild::finishNow()
 {
+    if (!m_view) {
+        finish(); // nothing left to make: only done is still to run
+        return;
+    }
     // Loading the file again at once completes the load under way (the engine shares it).
     if (!m_created && m_component && m_component->isLoading())
         m_component->loadUrl(m_source, QQmlComponent::PreferSynchronous);
@@ -65,13 +85,25 @@
         finish();
 }
 
+// What done is told when there is no view left to fill.
+static QQmlError viewDeleted(const QUrl &source)
+{
+    QQmlError error;
+    error.setUrl(source);
+    error.setDescription(QStringLiteral("The view was deleted before it had its content"));
+    return error;
+}
+
 void ViewBuild::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
+    QList<QQmlError> errors;
     if (m_view)
         m_view->setContent(m_source, m_component, m_incubator->object());
+    else
+        errors.append(viewDeleted(m_source));
     if (m_done)
-        m_done((m_component ? m_component->errors() : QList<QQmlError>()) + m_incubator->errors());
+        m_done(errors + (m_component ? m_component->errors() : QList<QQmlError>()) + m_incubator->errors());
 }
